The sync conflict tests look at too little of what the service does. When a local version is kept, they mostly compare one shown column, so a wrong amount or wrong split lines could slip through. Recurring transfers, which need both of their accounts, are not covered. Discarding is tried only on a live transaction. Please cover these gaps. Also check that a refused entry can be kept once its account is restored, and that answering one entry is announced and leaves another listed. A silent loss here means the user's own edit is damaged.

The service under test answers one question: what happens to a local edit that another device's copy replaced. The keep test stores "Theirs" at version 3, records "Mine" as a payload, and then checks what came back. After a successful keep it reads the version, the sync status and one column chosen by `shownColumn`, which is the payee for transactions and recurring rows. A few kinds get one more check at the end.

That leaves a real hole for plain transactions. The fixture gives Theirs an amount of -9000 and Mine an amount of -9500, but the amount of the kept row itself is never compared. If a keep wrote the payee "Mine" and left -9000 in place, a plain transaction would pass every check after the keep. With the new lines the kept record is read back through the repository and its amount must be -9500, so the same mistake fails.

Split transactions are similar. The present check is that `listForTransaction(keptId)` has size 2. Two lines of -9500 and 0 would satisfy it, although the fixture recorded -5000 with the memo "veg" and -4500 without one. The new checks compare both amounts, the first memo and the category of each line. The split line repository documents that it lists lines in insertion order, so comparing by position is sound.

For a transfer, the partner's amount of 9500 is already checked. I keep that and add that the partner is still linked to "x-1", still carries its own payee "Theirs", and is pending. The transaction service promises that the other side follows the amount but keeps its own payee, and a changed row has to be pushed, so these follow from its contract. The kept side must still link to "x-2" as well, because a broken link would leave two unrelated transactions.

Recurring rows get their amount and next due date checked next to the frequency, and a statement gets its reconciled balance. The fixture already sets both statement balances to 9500 in Mine, but only `statement_balance` is compared today. These checks need no new fixture data.

The larger gap is the recurring transfer. The service's header says that a deleted recurring row comes back only if its account, and a recurring transfer's other account, are still there. No case exercises the second half of that condition. At present a label of "recurring transfer" would not even reach the recurring branch: the comparison is an exact `entity == "recurring"`, so `replaced` would build a plain transaction and `table` would answer "transactions". I match on the prefix instead, and set the destination to "a-2" in both versions when the label asks for a transfer.

That kind then needs three outcomes. With the row live it is written back, and with the row deleted it is added again, with the destination "a-2" kept in both. With the row deleted and "a-2" deleted too, the effect must be `KeepMine::Unavailable` and the keep must return false. The last case needs a state that does not exist yet. I delete the row first and the other account afterwards, instead of deleting the account alone. Whether removing "a-2" also takes a row that belongs to "a-1" is a separate question, and the case should not depend on the answer.

The code that brings the rows into a state sits inside the keep test. The discard test needs the same states, so copying the UPDATE and the account removal would be the wrong way to grow. I move both into a helper that returns whether it succeeded, and do the same for the parent accounts and category. The callers wrap the helpers in `QVERIFY`, because a failed `QVERIFY` inside a helper would only leave the helper and let the test run on.

When a deleted row is added again, the present lines check only that "x-1" still shows "Theirs". A keep that also changed the version or cleared the deletion of the old row would go unnoticed. The keep test already has a dump of the ledger tables from before the call, so I require each of those rows to be present unchanged in the dump taken afterwards. I also count the rows other than "x-1" in the table. In the cases that are added again that count must be exactly 1, because a transfer, the only kind with an "x-2", is never added again.

Discarding is documented as keeping what the other device wrote, whatever the kind of row. The present test tries it with one live transaction. Since the check is simply that the dump is identical and the conflict is gone, it extends cheaply to every kind, live and deleted, and to rows whose account is gone. I include the oversized amount of -10000000000 as well: keeping it is refused, so discarding is the way out for that entry and has to work.

A refused keep leaves the conflict for another attempt, but nothing makes that attempt. The natural sequence is that the account was deleted, the keep is refused, the user restores the account and tries again. Restoring is documented to bring back the rows that went with the account, so the prediction should change from `Unavailable` to `Reapply`. I compare the final version with the version read just before the second attempt, plus one, and not with a literal 4. Whether deleting and restoring touches the version is the account service's business, and this test should not pin it.

The last case is about more than one entry. The tests of keeping and discarding have a single conflict, so an answer that cleared the whole list would pass them. I record a second entry for "cat-1", keep the first, and require the service's own `list` to hold exactly the other one before discarding that too. The second entry's payload is just "{}", which is enough because it is only listed and discarded.

The same case is the right place for `conflictsChanged`, which the service promises after a keep and after a discard. I use `QSignalSpy` and ask only that the signal arrived at least once each time. An exact count would tie the test to how the repository's and the service's signals are connected, and the header makes no promise about that.

No existing check is dropped or loosened, and the production code stays as it is. Every new expectation comes from the service headers or from values that the fixture already stores. The main remaining assumption is that the payloads carry the recurring destination, the split memos and the other compared fields. That is very probably so, since the payload is the pushed form of the whole row and a row added again is documented to take the local version's fields.

@@ -2,10 +2,11 @@
  * Tests how SyncConflictService keeps or discards this device's replaced version of a synchronised
  * row. Each test builds a Ledger, which is a test database with every repository and service wired
  * over it. It stores the other device's copy of row "x-1" at version 3 and records this device's
- * version as a conflict holding a JSON change payload. It may then delete the row or its account
- * before calling keepMineEffect and keepMine, or discard. Results are judged by a dump of all
- * ledger tables taken before and after, by the conflict count, and by single columns read back
- * with SQL. keepMine_data drives keepMine across entity kinds and states.
+ * version as a conflict holding a JSON change payload. It may then delete the row or an account it
+ * refers to before calling keepMineEffect and keepMine, or discard. Results are judged by a dump of
+ * all ledger tables taken before and after, by the conflict count, by single columns read back with
+ * SQL, and by records read back through the repositories. keepMine_data drives keepMine across
+ * entity kinds and states, and discardKeepsTheirs_data does the same for discard.
  */
 #include "sync/conflicts/syncconflictservice.h"
 #include "sync/wire/changepayload.h"
@@ -28,6 +29,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using KeepMine = SyncConflictService::KeepMine;
@@ -111,11 +113,16 @@
         } else if (entity == "category") {
             ledger.categories.insert(synced(testCategory("x-1", "Theirs"), 3));
             mine = ChangePayload::category(synced(testCategory("x-1", "Mine"), 1));
-        } else if (entity == "recurring") {
-            ledger.recurring.insert(
-                synced(testRecurring("x-1", "a-1", "Theirs", -9000, Frequency::Monthly, Day), 3));
-            mine = ChangePayload::recurring(
-                synced(testRecurring("x-1", "a-1", "Mine", -9500, Frequency::Weekly, Day), 1));
+        } else if (entity.startsWith("recurring")) {
+            RecurringTransaction theirs =
+                synced(testRecurring("x-1", "a-1", "Theirs", -9000, Frequency::Monthly, Day), 3);
+            RecurringTransaction own =
+                synced(testRecurring("x-1", "a-1", "Mine", -9500, Frequency::Weekly, Day), 1);
+            // Both versions of a recurring transfer move the money to account "a-2".
+            if (entity == "recurring transfer")
+                theirs.transferDestAccountId = own.transferDestAccountId = "a-2";
+            ledger.recurring.insert(theirs);
+            mine = ChangePayload::recurring(own);
         } else if (entity == "reconciliation") {
             // Both versions of the reconciliation differ only in their balances: 9000 is stored
             // and 9500 goes into the payload.
@@ -182,7 +189,7 @@
             return "accounts";
         if (entity == "category")
             return "categories";
-        if (entity == "recurring")
+        if (entity.startsWith("recurring"))
             return "recurring_transactions";
         if (entity == "reconciliation")
             return "reconciliations";
@@ -199,9 +206,37 @@
         return "payee";
     }
 
+    // The parents that the test rows refer to: accounts "a-1" and "a-2", and category "cat-1".
+    static bool storeParents(Ledger& ledger)
+    {
+        return ledger.accounts.insert(synced(testAccount("a-1", "Checking"), 1)) &&
+               ledger.accounts.insert(synced(testAccount("a-2", "Savings"), 1)) &&
+               ledger.categories.insert(synced(testCategory("cat-1", "Food"), 1));
+    }
+
+    // Brings the stored rows to one of the states that keepMine_data describes.
+    static bool bringTo(Ledger& ledger, const QString& entity, const QString& state)
+    {
+        // The soft delete targets both "x-1" and "x-2" in the entity's table; only the transfer
+        // case has an "x-2".
+        if (state.startsWith("deleted")) {
+            ledger.db.exec(QStringLiteral("UPDATE %1 SET deleted_at = '2026-03-15T08:00:00Z' "
+                                          "WHERE id IN ('x-1', 'x-2')")
+                               .arg(table(entity)));
+        }
+        if (state == "account deleted")
+            return ledger.accountService.remove("a-1").removed;
+        if (state == "deleted with the other account")
+            return ledger.accountService.remove("a-2").removed;
+        return true;
+    }
+
 private slots:
     void keepMine_data();
     void keepMine();
+    void keepMineOnceTheAccountIsRestored();
+    void answeringOneEntryLeavesTheOther();
+    void discardKeepsTheirs_data();
     void discardKeepsTheirs();
     void unreadableEntryCanOnlyBeDiscarded();
     void laterReplacementTakesThePlaceOfTheEarlier();
@@ -211,7 +246,8 @@
 {
     QTest::addColumn<QString>("entity");
     // "live", "deleted" (the row, and a transfer's other side), "account deleted" (the row's
-    // account, and with it the row)
+    // account, and with it the row), "deleted with the other account" (the row, and then the
+    // account "a-2" that a recurring transfer pays into)
     QTest::addColumn<QString>("state");
     // "effect" is what keepMineEffect must predict before any write; "kept" is what keepMine must
     // return.
@@ -220,7 +256,7 @@
 
     // With the row still present, every kind is written back over it.
     for (const char* entity : {"transaction", "split transaction", "transfer", "account",
-                               "category", "recurring", "reconciliation"})
+                               "category", "recurring", "recurring transfer", "reconciliation"})
         QTest::addRow("%s, live", entity) << entity << "live" << KeepMine::Reapply << true;
     QTest::newRow("transaction, deleted: added again") << "transaction"
                                                        << "deleted" << KeepMine::AddAgain << true;
@@ -243,6 +279,16 @@
     QTest::newRow("recurring, account deleted")
         << "recurring"
         << "account deleted" << KeepMine::Unavailable << false;
+    // A deleted recurring transfer comes back only while both of its accounts are there.
+    QTest::newRow("recurring transfer, deleted: added again")
+        << "recurring transfer"
+        << "deleted" << KeepMine::AddAgain << true;
+    QTest::newRow("recurring transfer, account deleted")
+        << "recurring transfer"
+        << "account deleted" << KeepMine::Unavailable << false;
+    QTest::newRow("recurring transfer, deleted with the other account")
+        << "recurring transfer"
+        << "deleted with the other account" << KeepMine::Unavailable << false;
     // The prediction is still Reapply because the refusal comes only when the write is attempted.
     QTest::newRow("write refused: nothing changes") << "amount beyond what can be entered"
                                                     << "live" << KeepMine::Reapply << false;
@@ -256,21 +302,10 @@
     QFETCH(bool, kept);
 
     Ledger ledger;
-    // "a-1", "a-2" and "cat-1" are the parents that the test rows refer to.
-    QVERIFY(ledger.accounts.insert(synced(testAccount("a-1", "Checking"), 1)));
-    QVERIFY(ledger.accounts.insert(synced(testAccount("a-2", "Savings"), 1)));
-    QVERIFY(ledger.categories.insert(synced(testCategory("cat-1", "Food"), 1)));
+    QVERIFY(storeParents(ledger));
     const qint64 id = replaced(ledger, entity);
     const QString rows = table(entity);
-    // The soft delete targets both "x-1" and "x-2" in the entity's table; only the transfer case
-    // has an "x-2".
-    if (state == "deleted") {
-        ledger.db.exec(QStringLiteral("UPDATE %1 SET deleted_at = '2026-03-15T08:00:00Z' WHERE "
-                                      "id IN ('x-1', 'x-2')")
-                           .arg(rows));
-    } else if (state == "account deleted") {
-        QVERIFY(ledger.accountService.remove("a-1").removed);
-    }
+    QVERIFY(bringTo(ledger, entity, state));
     // The conflict is read back from the repository so that keepMineEffect sees it exactly as it
     // was stored.
     const SyncConflict conflict = *ledger.conflicts.byId(id);
@@ -297,6 +332,14 @@
     const QString mine = column == "statement_balance" ? "9500" : "Mine";
     QString keptId = "x-1";
     if (effect == KeepMine::AddAgain) {
+        // Adding again changes no row that was there, and adds a single one to the table.
+        const QStringList after = ledger.everything();
+        for (const QString& row : before)
+            QVERIFY2(after.contains(row), qPrintable(row));
+        QCOMPARE(
+            ledger.db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id != 'x-1'").arg(rows))
+                .toInt(),
+            1);
         // The deleted row stays deleted; a new row holds this device's version.
         QCOMPARE(
             ledger.db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = 'x-1'").arg(column, rows))
@@ -338,24 +381,124 @@
             .scalar(QStringLiteral("SELECT sync_status FROM %1 WHERE id = '%2'").arg(rows, keptId))
             .toString(),
         "pending");
-    if (entity == "split transaction")
-        QCOMPARE(ledger.splitLines.listForTransaction(keptId).size(), 2);
-    // The partner carries the opposite of Mine's -9500.
-    if (entity == "transfer") // the other side follows the amount
-        QCOMPARE(ledger.transactions.byId("x-2")->amount, 9500);
+    // The checks below show that fields beyond the shown column also came from this device's
+    // version.
+    if (rows == "transactions") {
+        const Transaction own = *ledger.transactions.byId(keptId);
+        QCOMPARE(own.accountId, "a-1");
+        QCOMPARE(own.date, Day);
+        QCOMPARE(own.amount, -9500);
+        QCOMPARE(own.isSplit, entity == "split transaction");
+        QCOMPARE(own.transferLinkId, QString(entity == "transfer" ? "x-2" : ""));
+    }
+    if (entity == "split transaction") {
+        const QList<SplitLine> lines = ledger.splitLines.listForTransaction(keptId);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).amount, -5000);
+        QCOMPARE(lines.at(0).memo, "veg");
+        QCOMPARE(lines.at(1).amount, -4500);
+        for (const SplitLine& line : lines)
+            QCOMPARE(line.categoryId, "cat-1");
+    }
+    if (entity == "transfer") {
+        // The other side follows with the opposite of Mine's -9500, to be pushed as well, and
+        // keeps its link and its own payee.
+        const Transaction partner = *ledger.transactions.byId("x-2");
+        QCOMPARE(partner.amount, 9500);
+        QCOMPARE(partner.transferLinkId, "x-1");
+        QCOMPARE(partner.payee, "Theirs");
+        QVERIFY(partner.syncStatus == SyncStatus::Pending);
+    }
     if (entity == "account") // the server's knowledge, not the edit's
         QVERIFY(ledger.accounts.byId("x-1")->isShared);
-    // The frequency shows that fields beyond the shown column also came from this device's
-    // version.
-    if (entity == "recurring")
-        QCOMPARE(ledger.recurring.byId(keptId)->frequency, Frequency::Weekly);
+    if (entity == "reconciliation")
+        QCOMPARE(ledger.reconciliations.byId("x-1")->reconciledBalance, 9500);
+    if (rows == "recurring_transactions") {
+        const RecurringTransaction own = *ledger.recurring.byId(keptId);
+        QCOMPARE(own.amount, -9500);
+        QCOMPARE(own.frequency, Frequency::Weekly);
+        QCOMPARE(own.nextDueDate, Day);
+        QCOMPARE(own.transferDestAccountId, QString(entity == "recurring transfer" ? "a-2" : ""));
+    }
+}
+
+// An entry refused while its account was deleted can be kept after the account came back.
+void TestSyncConflictService::keepMineOnceTheAccountIsRestored()
+{
+    Ledger ledger;
+    QVERIFY(storeParents(ledger));
+    const qint64 id = replaced(ledger, "transaction");
+    QVERIFY(bringTo(ledger, "transaction", "account deleted"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not keep the local version"));
+    QVERIFY(!ledger.service.keepMine(id));
+
+    // Restoring the account brings its transaction back, so Mine is written over it again.
+    QVERIFY(ledger.accountService.restore("a-1"));
+    const SyncConflict conflict = *ledger.conflicts.byId(id);
+    QCOMPARE(ledger.service.keepMineEffect(conflict), KeepMine::Reapply);
+    const int held = ledger.transactions.byId("x-1")->version;
+    QVERIFY(ledger.service.keepMine(id));
+    const Transaction own = *ledger.transactions.byId("x-1");
+    QCOMPARE(own.payee, "Mine");
+    QCOMPARE(own.amount, -9500);
+    QCOMPARE(own.version, held + 1);
+    QCOMPARE(ledger.conflicts.count(), 0);
+}
+
+// With two rows replaced, each answer is announced and takes only its own entry off the list.
+void TestSyncConflictService::answeringOneEntryLeavesTheOther()
+{
+    Ledger ledger;
+    QVERIFY(storeParents(ledger));
+    const qint64 id = replaced(ledger, "transaction");
+    SyncConflict other;
+    other.entityType = "category";
+    other.entityId = "cat-1";
+    // This payload is never applied; the entry is only listed and discarded.
+    other.localChange = "{}";
+    other.description = "Groceries";
+    other.replacedAt = nowUtc();
+    QVERIFY(ledger.conflicts.record(other));
+    QCOMPARE(ledger.service.list().size(), 2);
+
+    QSignalSpy changed(&ledger.service, &SyncConflictService::conflictsChanged);
+    QVERIFY(ledger.service.keepMine(id));
+    QVERIFY(!changed.isEmpty());
+    const QList<SyncConflict> left = ledger.service.list();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.constFirst().description, "Groceries");
+
+    changed.clear();
+    QVERIFY(ledger.service.discard(left.constFirst().id));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(ledger.service.list().isEmpty());
+}
+
+void TestSyncConflictService::discardKeepsTheirs_data()
+{
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QString>("state");
+
+    // The oversized amount cannot be kept, but its entry can still be discarded.
+    for (const char* entity :
+         {"transaction", "split transaction", "transfer", "account", "category", "recurring",
+          "recurring transfer", "reconciliation", "amount beyond what can be entered"}) {
+        for (const char* state : {"live", "deleted"})
+            QTest::addRow("%s, %s", entity, state) << entity << state;
+    }
+    for (const char* entity : {"transaction", "recurring", "reconciliation"})
+        QTest::addRow("%s, account deleted", entity) << entity << "account deleted";
 }
 
 void TestSyncConflictService::discardKeepsTheirs()
 {
+    QFETCH(QString, entity);
+    QFETCH(QString, state);
+
     Ledger ledger;
-    QVERIFY(ledger.accounts.insert(synced(testAccount("a-1", "Checking"), 1)));
-    const qint64 id = replaced(ledger, "transaction");
+    QVERIFY(storeParents(ledger));
+    const qint64 id = replaced(ledger, entity);
+    QVERIFY(bringTo(ledger, entity, state));
     const QStringList before = ledger.everything();
     QVERIFY(ledger.service.discard(id));
     QCOMPARE(ledger.conflicts.count(), 0);
